When a copy, a get or a put fails because its source did not stay the same during the transfer, the message says only that the source "changed while it was copied". The user cannot tell a log that is still growing from a file that was rewritten at the same size, or from one that was deleted. Have the message go on to say what is different: the old and new size, a different last-write time, or that the source is gone or can no longer be looked at. The failure's category, the existing wording and the cases that fail should stay as they are.

The check for a changed source already has the facts that the user lacks. `SourceWatch` keeps the state from the start in `start`, takes a second one in `changed()`, compares the two with `!=` and returns a `bool`. `putFile` does the same by hand with `before` and `after`. From there on only the `bool` travels, so `sourceChanged` has nothing but `shownSource` to build its message from. The cause is therefore the return type: the sizes are known at the moment of comparison and are then dropped.

The difference matters because the user's next step depends on it. A file that went from 100 to 250 bytes is probably still being appended to, so a retry will fail again until the writer stops. A file of the same size with another last-write time was probably saved once, and a retry should work. A file that is gone needs neither. At present all three give the same sentence.

I want one function, `changeSince`, that takes the earlier state, whether the later look succeeded, and the later state, and returns the description as text, empty when nothing differs. `SourceWatch::change()` replaces `changed()` and returns that text, and `completeReplacement` takes the text in place of its `bool`. An empty text then means what `false` means now, so the decision and its explanation cannot disagree. The alternative is to keep the `bool` and ask the watch for a description afterwards, but that would either need a stored second state or another look at the file, and another look could see something different from what the decision was based on.

The order inside `changeSince` is deliberate. A failed look comes first, because `now` holds nothing meaningful then. The size comes next, because a changed size normally comes with a changed last-write time and the two sizes are the more useful fact. Only when the sizes are equal does the general `!=` decide, and that difference is reported as the last-write time. I do not print the time itself: the channel gives it as a raw number, which would mean nothing to the user without formatting.

The wording for a source that cannot be seen has to stay honest. For a held file or a local path, `currentState` and `fileState` return false whenever the system cannot say, which covers a deleted file but also a refused access. So that text is "it can no longer be looked at". On the channel's path the failure is specifically `NOT_FOUND`, so there "it is no longer there" is justified. Other channel failures are still rethrown as they are now.

Take `a.log`, which has 100 bytes when the copy starts and 250 when it ends. Under the present lines `changed()` returns true and the message is "a.log changed while it was copied". Under the new ones `change()` returns "its size went from 100 to 250 bytes" and the message is "a.log changed while it was copied: its size went from 100 to 250 bytes". If the file keeps its 100 bytes but is saved again, the message ends with "its last-write time is no longer the same". An untouched file gives an empty text, and the transfer completes as before.

Two callers need some care. `putFile` must still skip the comparison when `comparable` is false, so it passes an empty text in that case and does not call `input.state(after)`, just as the short-circuit does today. `putFromStream` has no source to compare and passes an empty text where it passes `false`. `getToStream` throws from inside its `try`, so its error still goes through `withShownLocation`. The category stays `IN_USE`, and the old sentence remains intact as the start of the new one, so a check that looks for it as a substring still matches. A check for the complete message would not, and that still has to be confirmed against the existing tests.

Tests should pin down a source that grows, one rewritten at the same size with another last-write time, and one removed during a transfer, for get, put and copy. Each should check the ending of the message, the `IN_USE` category, and for put and copy that the destination is left as it was. A transfer from an unchanged source should still succeed, which guards the meaning of the empty text.

@@ -50,9 +50,22 @@
         throw clientError(KelmOstrel::NOT_A_FILE, "not copying " + shownSource + ": it is " + kind + ", not a file");
 }
 
-KelmOstrel::OstrelException sourceChanged(const std::string& shownSource)
-{
-    return clientError(KelmOstrel::IN_USE, shownSource + " changed while it was copied");
+// How a copy's source differs from its state `before`, as the end of a message; empty when
+// it does not. `nowKnown`: whether the system could tell the state `now`.
+std::string changeSince(const FileState& before, bool nowKnown, const FileState& now)
+{
+    if (!nowKnown)
+        return "it can no longer be looked at";
+    if (now.size != before.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+    if (now != before)
+        return "its last-write time is no longer the same";
+    return std::string();
+}
+
+KelmOstrel::OstrelException sourceChanged(const std::string& shownSource, const std::string& change)
+{
+    return clientError(KelmOstrel::IN_USE, shownSource + " changed while it was copied: " + change);
 }
 
 // A copy's source of the site, looked at when the copy starts and again when it ends, by one
@@ -75,19 +88,20 @@
         }
     }
 
-    // Whether it is no longer as it was at the start; one that has gone has changed.
-    bool changed()
+    // How it differs from what it was at the start, empty when it does not; one that has
+    // gone has changed.
+    std::string change()
     {
         FileState now;
         if (held)
-            return !held->currentState(now) || now != start;
+            return changeSince(start, held->currentState(now), now);
         if (!local.empty())
-            return !LocalView::fileState(local, now) || now != start;
+            return changeSince(start, LocalView::fileState(local, now), now);
         try {
-            return channelState() != start;
+            return changeSince(start, true, channelState());
         } catch (const OstrelException& error) {
             if (error.category == KelmOstrel::NOT_FOUND)
-                return true;
+                return "it is no longer there";
             throw;
         }
     }
@@ -120,12 +134,12 @@
 }
 
 // The end of a transfer into a replacement: nothing is replaced when the source changed or
-// an interruption came.
-void completeReplacement(SiteReplacement& replacement, bool sourceHasChanged, const std::string& shownSource,
+// an interruption came. `change` says how the source changed; it is empty when it did not.
+void completeReplacement(SiteReplacement& replacement, const std::string& change, const std::string& shownSource,
                          const StepTurn* turn)
 {
-    if (sourceHasChanged)
-        replacement.abandon(sourceChanged(shownSource));
+    if (!change.empty())
+        replacement.abandon(sourceChanged(shownSource, change));
     if (turn && !turn->awaitTurn())
         replacement.abandon(OstrelException(KelmOstrel::ABORTED));
     replacement.commit();
@@ -275,8 +289,9 @@
         session.runObserved(names.label, ProgressUnits::Bytes, [&](NetChannelListener* listener) {
             session.channel().GetData(source, destination, listener, true);
         });
-        if (watch.changed())
-            throw sourceChanged(shownSource);
+        const std::string change = watch.change();
+        if (!change.empty())
+            throw sourceChanged(shownSource, change);
     } catch (const OstrelException& error) {
         throw withShownLocation(error, shownLocation(resolvedOnSite(session, source)), shownSource);
     }
@@ -317,7 +332,8 @@
                                                                                               : error);
     }
     FileState after;
-    completeReplacement(replacement, comparable && (!input.state(after) || after != before), shownSource, seen.turn);
+    const std::string change = comparable ? changeSince(before, input.state(after), after) : std::string();
+    completeReplacement(replacement, change, shownSource, seen.turn);
 }
 
 void putFromStream(Session& session, std::istream& source, const Kelm::URI& destination, bool exclusive,
@@ -335,7 +351,7 @@
                                 StandardInput::failure().text, StandardInput::failure().code);
         replacement.abandon(cause);
     }
-    completeReplacement(replacement, false, std::string(), nullptr);
+    completeReplacement(replacement, std::string(), std::string(), nullptr);
 }
 
 void copyFile(Session& session, const Kelm::URI& from, const Kelm::URI& to, const TransferNames& names,
@@ -361,18 +377,18 @@
     }
     SiteReplacement replacement(session, to, false, names, seen);
     stopIfInterrupted();
-    bool sourceHasChanged = false;
+    std::string change;
     try {
         replacement.write(false, [&](const Kelm::URI& partial) {
             session.runObserved(names.label, ProgressUnits::CopiedBytes, [&](NetChannelListener* listener) {
                 session.channel().RemoteCopy(from, partial, listener, true);
             });
         });
-        sourceHasChanged = watch->changed();
+        change = watch->change();
     } catch (const OstrelException& error) {
         replacement.abandon(withShownLocation(error, shownLocation(absoluteFrom), shownFrom));
     }
-    completeReplacement(replacement, sourceHasChanged, shownFrom, seen.turn);
+    completeReplacement(replacement, change, shownFrom, seen.turn);
 }
 
 HeldDestination::HeldDestination(Session& session, const Kelm::URI& destination, const std::string& label)
